The event stream tests check `parseSSELine` one line at a time, so no test reads a reply from its first line to its last. A mistake in the order or number of results over a reply, such as a second end when both the event line and the data line name the stop, would only be noticed by piecing rows together. Carriage returns left by CRLF line ends are not tested either. Please cover whole replies on both wires, including replies that fail or break off, with LF and CRLF line ends, and keep the existing checks.

The present test compares `SseWire::parseSSELine(line, wire)` with one expected `Parsed` value, so each row is a single call on a single line. That suits the details of one line, but it says nothing directly about a reply, which is a sequence of such lines. A reader of the stream depends on the sequence: the text pieces in order, the usage reports between them, and then an end or an error.

The Anthropic wire shows best why the sequence matters. The stop is named twice, once in the line `event: message_stop` and once in the data line `{"type":"message_stop"}`. The right outcome for the pair is one end. With single rows, that follows only if someone reads two separate expectations together, whereas a whole reply states it outright.

Usage has the same shape. On that wire the prompt count of 25 arrives at the start of the reply and the completion count of 15 near its end, with text in between. The header of `TokenUsage` says that these counts come in separate events and offers `mergedWith` to combine them. A whole reply should therefore give two usage results, each with one count, at their proper positions among the deltas.

The second gap is the line end. A body with CRLF line ends that is cut at the line feed leaves `\r` on each line. Whether the real reader removes it first still has to be checked, but the parser is the last place where it can do harm. The rows near the blank line and the comment contain no carriage return, so nothing pins down that it is harmless.

I add a second data-driven test, `parseReply`, beside `parse`. A row holds a body, a wire and a `QList<Parsed>` with the expected results. The test cuts the body at the line feed, passes each piece to `parseSSELine` and collects every result whose kind is not `nothing`. It then compares the two lists, so a missing, extra or misplaced result makes the row fail.

Leaving out the `nothing` results is deliberate. Blank lines, comments and event names are framing, and listing a default `Parsed()` for each of them would bury the few results that matter. No strictness is lost, because if such a line began to yield something, that value would appear as an extra entry in the list.

One alternative is to fold the results as an application would, by joining the text and merging the counts with `mergedWith`. I decide against it. A fold hides the order and the boundaries of the results, since "Hel" followed by "lo" looks the same as a single "Hello". It would also make this test depend on the behaviour of `TokenUsage`, which is a separate concern.

To cover both line ends without writing each body twice, a small lambda, `addReply`, registers two rows per reply. The first uses the body as written and the second replaces each line feed with CRLF. Both rows share one expected list, which expresses the rule itself: the line end must not change what a reply yields. The row names end in "LF" or "CRLF", so a failure shows at once which form is affected.

As a first example, take the line `data: [DONE]\r`. The present rows never pass it, so a parser that compared the payload without trimming the carriage return could go unnoticed here. The new row expects `Parsed::makeEnd()`. I expect it to pass as things stand, because the parser already accepts the marker with tabs, spaces and even a no-break space around it, and a carriage return is white space too. A line holding only `\r` is what a blank line becomes, and it must yield nothing.

The error text deserves its own row. When an error has no message, the raw payload stands in for it, so a stray carriage return would end up in text that a user probably reads. For `data: {"error":{"code":500}}` followed by `\r`, I expect the message `{"error":{"code":500}}` exactly, with no trailing character. The neighbouring comment already says that extra spaces around the JSON are trimmed, so this extends the same expectation to the carriage return.

As a second example, the complete OpenAI reply contains a comment, a chunk with empty content and null usage, the pieces "Hel" and "lo", a chunk with an empty delta and a finish reason, a usage chunk and the marker. The present test can only take these as separate rows. The new one expects four results: the two deltas, usage 14/30/44 and the end. The same body read on the Anthropic wire should give the end alone, because its JSON lines have no `type` and only the marker is understood on both wires.

The failing replies need care. On the OpenAI wire, an error that carries usage must keep its counts 43, 10 and 53 in `usageBeforeError`, after the delta that came before it. I let `[DONE]` follow that error and expect an end after it. `parseSSELine` is a static function that sees one line, and its header calls it pure, so it cannot know that an error has already gone by. Deciding to stop after an error is the reader's task, and the test should record that division. The failing Anthropic reply has a thinking delta that yields nothing, then a text delta, then "Overloaded" as the last result.

A connection can also drop in the middle of a line. For that case the body ends in `data: {"choices": [` with no line feed after it. The fragment is not valid JSON, so the reply yields only the delta "Hel", with neither an end nor an error. That matters because a reader can recognise the broken reply only if the parser does not invent an ending for it.

For the types, `QList<Parsed>` needs no metatype declaration of its own, since Qt provides one for a list whose element type is declared, and `Parsed` is. `QCOMPARE` has an overload for lists that reports a difference in size or the first differing index, and it prints the elements through the existing `toString` specialisation. Beyond that, the file needs the includes for the list types, the two new slots and a description at the top that mentions whole replies. The program itself does not change, and the existing rows keep their expectations.

@@ -2,11 +2,15 @@
  * Feeds single lines of a provider's event stream to SseWire::parseSSELine and compares the Parsed
  * value it returns. A row gives the line, the wire it is read as and the expected result, where a
  * default Parsed() means that the line yields nothing. The rows go from framing shared by both
- * wires to the OpenAI wire, its errors, and the Anthropic wire. The toString specialisation serves
- * only to print both values when a compare fails.
+ * wires to the OpenAI wire, its errors, and the Anthropic wire. A second test, parseReply, reads
+ * whole replies line by line and compares the list of results, so that their order and number are
+ * checked too, with LF and with CRLF line ends. The toString specialisation serves only to print
+ * both values when a compare fails.
  */
 #include "services/ssewire.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using Parsed = SseWire::Parsed;
@@ -44,6 +48,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseReply_data();
+    void parseReply();
 };
 
 void TestSseParser::parse_data()
@@ -73,6 +79,9 @@
     // valid JSON either, so nothing comes out.
     QTest::newRow("done with trailing text") << "data: [DONE] x" << openAI << Parsed();
     QTest::newRow("blank line") << "" << openAI << Parsed();
+    // A body with CRLF line ends that is cut at the line feed leaves the carriage return on the line.
+    QTest::newRow("blank line with carriage return") << "\r" << openAI << Parsed();
+    QTest::newRow("done with carriage return") << "data: [DONE]\r" << openAI << Parsed::makeEnd();
     QTest::newRow("comment") << ": OPENROUTER PROCESSING" << openAI << Parsed();
     // The event line is ignored even though it names the stop. The end is taken from the type
     // inside the data line, as the message stop row shows.
@@ -154,6 +163,11 @@
         << openAI << Parsed::makeError("Token limit reached", TokenUsage {43, 10, 53});
     QTest::newRow("openAI error without message")
         << R"(data: {"error":{"code":500}})" << openAI << Parsed::makeError(R"({"error":{"code":500}})");
+    // The raw payload is shown as the message, so the carriage return must not get into it.
+    QTest::newRow("openAI error without message, carriage return")
+        << R"(data: {"error":{"code":500}})"
+           "\r"
+        << openAI << Parsed::makeError(R"({"error":{"code":500}})");
     // An empty message is treated like a missing one, so the error text is the raw payload. The
     // extra spaces around the JSON are trimmed from it.
     QTest::newRow("openAI error with empty message")
@@ -221,5 +235,114 @@
     QCOMPARE(SseWire::parseSSELine(line, wire), expected);
 }
 
+void TestSseParser::parseReply_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<ProviderWire>("wire");
+    QTest::addColumn<QList<Parsed>>("expected");
+
+    // Each reply gives two rows with the same expected list: the line end must not change what a
+    // reply yields.
+    const auto addReply = [](const char *name, const QString &body, ProviderWire wire, const QList<Parsed> &expected) {
+        QTest::addRow("%s, LF", name) << body << wire << expected;
+        QString crlfBody = body;
+        crlfBody.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        QTest::addRow("%s, CRLF", name) << crlfBody << wire << expected;
+    };
+
+    const QString openAIReply = R"(: OPENROUTER PROCESSING
+
+data: {"choices":[{"delta":{"role":"assistant","content":""}}],"usage":null}
+
+data: {"choices":[{"index":0,"delta":{"content":"Hel"}}]}
+
+data: {"choices":[{"delta":{"content":"lo"}}]}
+
+data: {"choices":[{"delta":{},"finish_reason":"stop"}]}
+
+data: {"choices":[],"usage":{"prompt_tokens":14,"completion_tokens":30,"total_tokens":44}}
+
+data: [DONE]
+
+)";
+    addReply("openAI reply", openAIReply, ProviderWire::openAI,
+             {Parsed::makeDelta("Hel"), Parsed::makeDelta("lo"), Parsed::makeUsage({14, 30, 44}), Parsed::makeEnd()});
+    // Only the end marker is understood on both wires.
+    addReply("openAI reply on the anthropic wire", openAIReply, ProviderWire::anthropic, {Parsed::makeEnd()});
+    // The parser sees one line at a time, so the marker after an error still gives an end. To stop
+    // at the error is up to the reader of the stream.
+    addReply("openAI reply with an error", R"(data: {"choices":[{"delta":{"content":"Hel"}}]}
+
+data: {"error":{"code":400,"message":"Token limit reached"},"choices":[{"delta":{"content":""}}],"usage":{"prompt_tokens":43,"completion_tokens":10,"total_tokens":53}}
+
+data: [DONE]
+
+)",
+             ProviderWire::openAI,
+             {Parsed::makeDelta("Hel"), Parsed::makeError("Token limit reached", TokenUsage {43, 10, 53}),
+              Parsed::makeEnd()});
+    // The body stops in the middle of a line: no end and no error is made up for it.
+    addReply("openAI reply cut off", R"(data: {"choices":[{"delta":{"content":"Hel"}}]}
+
+data: {"choices": [)",
+             ProviderWire::openAI, {Parsed::makeDelta("Hel")});
+
+    // The stop is named by the event line and by the data line, yet there is one end. The two
+    // counts stay apart, each at its own place among the deltas.
+    addReply("anthropic reply", R"(event: message_start
+data: {"type":"message_start","message":{"usage":{"input_tokens":25,"output_tokens":1}}}
+
+event: content_block_start
+data: {"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}}
+
+event: ping
+data: {"type": "ping"}
+
+event: content_block_delta
+data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hello"}}
+
+event: content_block_delta
+data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":" there"}}
+
+event: message_delta
+data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":15}}
+
+event: message_stop
+data: {"type":"message_stop"}
+
+)",
+             ProviderWire::anthropic,
+             {Parsed::makeUsage({25, {}, {}}), Parsed::makeDelta("Hello"), Parsed::makeDelta(" there"),
+              Parsed::makeUsage({{}, 15, {}}), Parsed::makeEnd()});
+    addReply("anthropic reply with an error", R"(event: content_block_delta
+data: {"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"hmm"}}
+
+event: content_block_delta
+data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hello"}}
+
+event: error
+data: {"type": "error", "error": {"type": "overloaded_error", "message": "Overloaded"}}
+
+)",
+             ProviderWire::anthropic, {Parsed::makeDelta("Hello"), Parsed::makeError("Overloaded")});
+}
+
+void TestSseParser::parseReply()
+{
+    QFETCH(QString, body);
+    QFETCH(ProviderWire, wire);
+    QFETCH(QList<Parsed>, expected);
+    // Lines that yield nothing are left out; one that wrongly yields something shows up as an
+    // extra entry.
+    QList<Parsed> actual;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const Parsed parsed = SseWire::parseSSELine(line, wire);
+        if (parsed.kind != Parsed::Kind::nothing)
+            actual.append(parsed);
+    }
+    QCOMPARE(actual, expected);
+}
+
 QTEST_APPLESS_MAIN(TestSseParser)
 #include "tst_sseparser.moc"
